In the speech popup, `animateNPC` and `animateOutNPC` each work out for themselves how far the NPC slides, and each spell out the turn and opacity of the speech area. A change to one can silently leave the entrance and the exit out of step. State the slide distance and the way the speech area is posed once each, with both animations looking and finishing as they do today.

The two animations are mirror images, but the code does not say so. `animateNPC` shifts `_questNpc` by `bounds().width() - _questNpc->frame().x()` before sliding it to identity, and `animateOutNPC` computes the same expression again as `distance`. Only the entrance explains why this shift is enough to clear the popup. The speech area has the same problem: its rotation and alpha are always set as a pair, and that pair is written three times, for the start of the entrance, its end, and the end of the exit.

I put both pieces in the unnamed namespace next to `kSwing`. `offstageShift` takes the popup and the NPC and returns the translation, and the explanation with its example moves there. `poseSpeech` takes the speech area, an angle and an alpha. Free functions suit this because they need only public `View` operations, so the class declaration stays as it is. I considered folding the NPC and the speech area into a single animation block per direction. However, `onNpcEntered` is tied to the speech area's block and `closeWithAnimal` to the NPC's block, and a merged block would make each completion wait for both. Keeping the blocks separate leaves that timing alone.

With a popup width of 320 and an NPC x of 200, both methods give a shift of 120 now, and `offstageShift` gives the same 120. With a width of 375 and the same x, the shift is 175 either way. The speech area still enters from `-kSwing` with alpha 0 and leaves to `kSwing` with alpha 0. Its resting pose becomes angle 0 with alpha 1, where today it uses `AffineTransform::identity()`. `rotation(0)` has cosine 1 and sine 0. One entry is therefore negative zero, which compares equal to zero, so the transform still equals identity and `isIdentity()` still holds.

Two details of ordering deserve care. `frame()` is derived from the transform, so the shift has to be read before the NPC's new transform is stored. In both methods the call to `offstageShift` is the argument of `setTransform`, so it is evaluated first. This also means that a second exit call, made while the NPC is already shifted, computes its value from the shifted frame exactly as it does today; I am not altering that here. The exit currently sets alpha before the transform, and the shared function does it the other way round. These are independent properties changed in the same block, so the order has no effect on what is drawn.

A test should pin down the model values after each call. After `animateNPC`, the NPC's transform and the speech area's transform are identity and the speech area's alpha is 1. After `animateOutNPC` at width 320 and x 200, the NPC's translation is 120, the speech area's alpha is 0 and its transform equals `rotation(kSwing)`. It should also check that without an NPC both methods return without touching the speech area.

@@ -17,6 +17,21 @@
 // A sixth of pi, thirty degrees: the speech area starts turned back by this much and leaves turned
 // forward by it.
 constexpr float kSwing = static_cast<float>(std::numbers::pi / 6);
+
+// The shift right by the popup's width less the NPC's x in the area; with the area centred this
+// puts the NPC's left edge at or past the popup's right edge, e.g. popup width 320, NPC x 200,
+// shift 120 to x 320.
+platform::AffineTransform offstageShift(const platform::View& popup, const platform::View& npc)
+{
+    return platform::AffineTransform::translation(popup.bounds().width() - npc.frame().x(), 0);
+}
+
+// Turns the speech area about its anchor and sets its opacity; angle 0 is its resting place.
+void poseSpeech(platform::View& speech, float angle, float alpha)
+{
+    speech.setTransform(platform::AffineTransform::rotation(angle));
+    speech.setAlpha(alpha);
+}
 }  // namespace
 
 void NpcSpeechView::initParam()
@@ -73,35 +88,21 @@
 void NpcSpeechView::animateNPC()
 {
     if (!_questNpc) return;
-    // Starts the NPC shifted right by the popup's width less its x in the area; with the area
-    // centred this puts its left edge at or past the popup's right edge, e.g. popup width 320, NPC
-    // x 200, shift 120 to x 320.
-    _questNpc->setTransform(platform::AffineTransform::translation(bounds().width() - _questNpc->frame().x(), 0));
+    _questNpc->setTransform(offstageShift(*this, *_questNpc));
     platform::AnimationTiming entrance;
     entrance.duration = kSwingSeconds;
     entrance.curve = platform::AnimationCurve::EaseOut;
     platform::View::animate(entrance, [&] { _questNpc->setTransform(platform::AffineTransform::identity()); });
-    _container->setTransform(platform::AffineTransform::rotation(-kSwing));
-    _container->setAlpha(0);
+    poseSpeech(*_container, -kSwing, 0);
     auto self = std::static_pointer_cast<NpcSpeechView>(shared_from_this());
-    platform::View::animate(
-        entrance,
-        [&] {
-            _container->setTransform(platform::AffineTransform::identity());
-            _container->setAlpha(1);
-        },
-        [self](bool) { self->onNpcEntered(); });
+    platform::View::animate(entrance, [&] { poseSpeech(*_container, 0, 1); }, [self](bool) { self->onNpcEntered(); });
 }
 
 void NpcSpeechView::animateOutNPC()
 {
     if (!_questNpc) return;
     auto self = std::static_pointer_cast<NpcSpeechView>(shared_from_this());
-    const float distance = bounds().width() - _questNpc->frame().x();
-    platform::View::animate(kSwingSeconds, [&] { _questNpc->setTransform(platform::AffineTransform::translation(distance, 0)); },
+    platform::View::animate(kSwingSeconds, [&] { _questNpc->setTransform(offstageShift(*this, *_questNpc)); },
                             [self](bool) { self->closeWithAnimal(); });
-    platform::View::animate(kSwingSeconds, [&] {
-        _container->setAlpha(0);
-        _container->setTransform(platform::AffineTransform::rotation(kSwing));
-    });
+    platform::View::animate(kSwingSeconds, [&] { poseSpeech(*_container, kSwing, 0); });
 }
